Some checks in the script error note tests cannot fail where they claim to. If the place of an error were put into the text sent to the report address as well, the host test would still pass, although that address is meant to hear the page's own text unchanged. The bounded note test says a text without a place is kept "as much as fits", but its text fits entirely, so no such cut is ever tried. Writes past the given size also go unnoticed. Make these checks catch such regressions, without weakening what is already covered.

The host test compares two texts for each script error: what the watch is told, in `Told()[0]`, and what the report address hears, in `TheWorld().reports[0]`. The promise is that the host gets the place in front when the message names none, while the report address gets the error's text as the page made it. Only the first half of that promise is really checked today.

For a short text, the present check takes the last `report.size()` bytes of `told` and compares them with `report`. That says the report is a suffix of what the host is told, and nothing more. A text is a suffix of itself, so the comparison also holds when both texts are identical, including when both wrongly carry the place.

Take the case `error('plain', 0)` on line 3 of the page. The host should be told `[string "ORBITA:\page.lua"]:3: plain` followed by the traceback, and the report should start with `plain`. Suppose a regression adds the place to the error text before both are sent. Then `told` starts as expected, the place still appears once in its first line, and the suffix comparison compares a string with itself. Every check passes, although the report address now hears something different.

The cause is that a case only describes the start of `told`. Nothing in the table says which part the engine adds and which part belongs to the error. For `return t.x` the place is in the error's own text, and for `table.sort({1, 'x'})` it is not, yet both rows look alike. The test cannot judge the report without that distinction.

So I split the `told` field in two: `added`, which is what the host is told before the text, and `text`, which is the start of the error's own text. The expected start of `told` is then simply `c.added + c.text`. For the level 0 case `added` is the place with `":3: "` and `text` is `"plain \r\nstack traceback:\n"`. For the nil index, the caller's line and the stack overflow, `added` is empty and the place stays in `text`.

With that, a short report has to start with `c.text`, and `told` has to equal `c.added + report` exactly. In the regression above, the report starts with `[string` instead of `plain`, so the first of these fails. The equality also covers the old suffix comparison and rules out anything extra between the place and the text, so nothing that was checked before is lost.

I considered keeping the single field and only asserting that the report does not begin with the place. That would be wrong for the rows whose message names its own place, so it would need a flag per row anyway. Splitting the string carries the same information and avoids writing any expected text twice.

The long text needs care. A stack overflow's report is 1023 bytes from the end of the text, so it must not start with `c.text`, and `told` cannot be `added` plus the report. That branch keeps its assertions. Since `added` is empty there, `c.text` is the same string the negative check uses now. The check that the place is said once also keeps its meaning, with the place cut from the combined start.

The number case deserves a look too. For `error(42, 0)` the `text` is only `"42"`, which makes no claim about whether a traceback follows. The equality with `c.added + report` then holds either way, and I do not have to assert something the present expectation leaves open.

The second test has a different flaw. Its comment says a text without a place is kept as much as fits, and it compares the note with `text.substr(0, sizeof note - 1)`. The text is 57 bytes long and the buffer leaves room for 63, so `substr` returns the whole text. An implementation that ignored the size on this path would satisfy the check just as well.

I therefore run the same text through several sizes: 64, then 58, where it fits exactly with its terminator, then 57, where the final `?` must go, then 8, which leaves `boom`, a blank and CR LF, and finally 1, which leaves an empty note. The header allows any size from 1 up, so these are all legitimate calls, and the expected value is `text.substr(0, size - 1)` for each.

A cut check is only as good as its view of the buffer. Today the loop passes `sizeof note - 1` but never looks at the byte left over, and a missing terminator would make the conversion to `std::string` read on past the array. A small helper, `HostNote`, fills a buffer that is eight bytes larger than the size with `#`, expects a terminator inside the size, and expects the eight bytes behind it to be untouched.

For the message of two-byte characters, the present checks look at the first character, a length range and a parity. The place takes 18 bytes and the separator 2. At size 64 that leaves 43 bytes, of which 42 hold whole characters, and at size 63 it leaves exactly 42, so the note is 62 bytes long both times. Those three conditions already force that length, but the bytes after the first character are not compared. Expecting the front plus `message.substr(0, room - room % 2)` implies all of them and checks the whole content.

The same loop can run without a place at no extra cost, because the front is then empty and the rule about whole characters is the same. That gives 62 bytes at both sizes again, from room for 63 and for 62. I keep to two-byte characters, which the test already uses. The expectations follow from the declared behaviour of `ScriptError_HostNote` and the existing checks, so the engine itself should need no change.

@@ -37,6 +37,19 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + bytes;
 }
 
+// The note ScriptError_HostNote writes when it is given size bytes: it must
+// end within them and leave the bytes behind them as they were.
+std::string HostNote(const std::string& place, const std::string& text, size_t size) {
+    const std::string guard(8, '#');
+    std::vector<char> note(size + guard.size(), '#');
+    ScriptError_HostNote(place.c_str(), text.data(), text.size(), note.data(), size);
+    const std::string bytes(note.begin(), note.end());
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "the note does not end within its size";
+    EXPECT_EQ(bytes.substr(size), guard) << "written past the size";
+    return bytes.substr(0, end);
+}
+
 class ScriptErrorNote : public scriptfake::HostTest {
 protected:
     void SetUp() override {
@@ -62,30 +75,31 @@
         const char* name;
         std::string file;  // page.lua, or "" for the page's inline chunk
         std::string inlineChunk;
-        std::string told;  // the start of what the host is told
-        bool longText;     // longer than the report address hears
+        std::string added;  // what the host is told before the text: its place, or ""
+        std::string text;   // the start of the error's text, as the page made it
+        bool longText;      // longer than the report address hears
     };
     const char kPage[] = "[string \"ORBITA:\\page.lua\"]";
     const std::vector<Case> cases = {
         {"an error inside a native function", "x = 1\ntable.sort({1, 'x'})\n", "",
-         std::string(kPage) + ":2: attempt to compare ", false},
+         std::string(kPage) + ":2: ", "attempt to compare ", false},
         {"an error raised with level 0", "x = 1\n\nerror('plain', 0)\n", "",
-         std::string(kPage) + ":3: plain \r\nstack traceback:\n", false},
+         std::string(kPage) + ":3: ", "plain \r\nstack traceback:\n", false},
         {"a stack overflow",
          "local function recurse_without_end(n)\n  return 1 + recurse_without_end(n + 1)\nend\n"
          "recurse_without_end(1)\n",
-         "", std::string(kPage) + ":2: stack overflow\r\nstack traceback:\n", true},
-        {"an error that names its place already", "local t = nil\nreturn t.x\n", "",
+         "", "", std::string(kPage) + ":2: stack overflow\r\nstack traceback:\n", true},
+        {"an error that names its place already", "local t = nil\nreturn t.x\n", "", "",
          std::string(kPage) + ":2: attempt to index local 't' (a nil value)\r\n", false},
-        {"an error raised at the caller's line", "check(nil)\n", "",
+        {"an error raised at the caller's line", "check(nil)\n", "", "",
          std::string(kPage) + ":1: a value is needed \r\nstack traceback:\n", false},
         {"the page's inline script", "", "x = 1\n\ntable.sort({1, 'x'})\n",
-         "ORBITA:\\page.xml:3: attempt to compare ", false},
+         "ORBITA:\\page.xml:3: ", "attempt to compare ", false},
         {"an error after one a pcall caught",
          "local ok = pcall(error, 'caught', 0)\n\ntable.sort({1, 'x'})\n", "",
-         std::string(kPage) + ":3: attempt to compare ", false},
-        {"a number raised with level 0", "x = 1\nerror(42, 0)\n", "", std::string(kPage) + ":2: 42",
-         false},
+         std::string(kPage) + ":3: ", "attempt to compare ", false},
+        {"a number raised with level 0", "x = 1\nerror(42, 0)\n", "",
+         std::string(kPage) + ":2: ", "42", false},
     };
     // A function of another file that blames its caller.
     root.write("lib.lua",
@@ -105,9 +119,10 @@
         }
         ASSERT_EQ(Told().size(), 1u);
         const std::string& told = Told()[0];
-        EXPECT_TRUE(StartsWith(told, c.told)) << told;
+        const std::string start = c.added + c.text;
+        EXPECT_TRUE(StartsWith(told, start)) << told;
         // The place is said once.
-        const std::string place = c.told.substr(0, c.told.find(": "));
+        const std::string place = start.substr(0, start.find(": "));
         const std::string line = told.substr(0, told.find('\r'));
         EXPECT_EQ(line.find(place, 1), std::string::npos) << line;
         // The report address hears the error's text as the page made it:
@@ -115,35 +130,40 @@
         ASSERT_EQ(TheWorld().reports.size(), 1u);
         const std::string& report = TheWorld().reports[0];
         if (!c.longText) {
-            ASSERT_GE(told.size(), report.size());
-            EXPECT_EQ(told.substr(told.size() - report.size()), report);
+            // No place is put into the report; the host is told the same
+            // text with the place in front where the text names none.
+            EXPECT_TRUE(StartsWith(report, c.text)) << report;
+            EXPECT_EQ(told, c.added + report);
         } else {
             EXPECT_EQ(report.size(), 1023u);
-            EXPECT_FALSE(StartsWith(report, c.told)) << report;
+            EXPECT_FALSE(StartsWith(report, c.text)) << report;
             EXPECT_EQ(told.size(), 1023u);
         }
     }
 }
 
 TEST_F(ScriptErrorNote, ANoteIsBoundedAndCutBetweenCharacters) {
-    char note[64];
-    // Without a place, the text as it is, as much as fits.
+    constexpr size_t kNoteSize = 64;
+    // Without a place, the text as it is, as much as fits: the whole of it
+    // while there is room for its terminator too, its start in less.
     const std::string text = "boom \r\nstack traceback:\n\t[C]: in function 'error'\n\t[C]: ?";
-    ScriptError_HostNote("", text.data(), text.size(), note, sizeof note);
-    EXPECT_EQ(std::string(note), text.substr(0, sizeof note - 1));
-    // A long message keeps its start, the place in front; two-byte
-    // characters are never cut in half.
-    const std::string place = "[string \"a.lua\"]:7";
+    ASSERT_LT(text.size(), kNoteSize);
+    for (size_t size : {kNoteSize, text.size() + 1, text.size(), size_t{8}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HostNote("", text, size), text.substr(0, size - 1));
+    }
+    // A long message keeps its start, the place in front when there is one;
+    // two-byte characters are never cut in half.
     std::string message;
     for (int i = 0; i < 40; ++i) message += "\xC3\xA9";
-    for (size_t size : {sizeof note, sizeof note - 1}) {
-        SCOPED_TRACE(size);
-        ScriptError_HostNote(place.c_str(), message.data(), message.size(), note, size);
-        const std::string told = note;
-        EXPECT_TRUE(StartsWith(told, place + ": \xC3\xA9")) << told;
-        EXPECT_LE(told.size(), size - 1);
-        EXPECT_GE(told.size(), size - 2);
-        EXPECT_EQ((told.size() - place.size() - 2) % 2, 0u) << told;
+    for (const std::string& place : {std::string("[string \"a.lua\"]:7"), std::string()}) {
+        const std::string front = place.empty() ? place : place + ": ";
+        for (size_t size : {kNoteSize, kNoteSize - 1}) {
+            SCOPED_TRACE(front + std::to_string(size));
+            // What is left for the message, in whole characters.
+            const size_t room = size - 1 - front.size();
+            EXPECT_EQ(HostNote(place, message, size), front + message.substr(0, room - room % 2));
+        }
     }
 }
 
